The UTF-8 check on the shipped translation tables only looks at the bit pattern of lead and following bytes. It therefore passes byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Such a text could ship, although a strict decoder refuses it. The check should refuse these sequences and go on accepting well-formed text of every sequence length. When a shipped text fails, the failure should also tell where in the text the first malformed sequence starts. The check itself needs tests at its boundaries, covering both accepted and refused input.

IsUtf8 decides whether a translated text counts as valid UTF-8, and its own comment admits that only the byte pattern is checked. The lead byte gives a length from 1 to 4, and each following byte must match 10xxxxxx. Nothing looks at the character that these bits spell. That is weaker than the definition of UTF-8, which also restricts the character for each length.

Three groups of sequences pass the pattern and are still malformed. Overlong forms spell a character in more bytes than it needs. Encoded surrogates spell U+D800 to U+DFFF, which are reserved for UTF-16 and are not characters. The third group consists of four-byte sequences whose value lies above U+10FFFF, the end of Unicode.

The two bytes C0 AF show the first group. Under the present lines 0xC0 >> 5 is 6, so the length is 2, and 0xAF & 0xC0 is 0x80, so IsUtf8 answers true. The bits spell 0x2F, a plain slash, which has to be written as one byte. With the value computed, 0x2F is below 0x80, the smallest character allowed in two bytes, and the sequence is refused at the position of C0.

The three bytes ED A0 80 show the second group. The present lines derive length 3 from 0xED, find two proper continuation bytes and accept the text. The value is 0xD800, the first surrogate. The new condition refuses it, while ED 9F BF, which is U+D7FF, continues to pass because it lies just below that range.

This matters because the tables are meant to be UTF-8 files, as the header of the translation code says, and their texts end up in the user interface. What a display toolkit does with a malformed text is probably a replacement character or no text at all. The test over the shipped tables is the natural place to stop that before a release, so its check should be as strict as the encoding.

There are two reasonable ways to do this. One is a table of allowed lead bytes with a permitted range for the second byte, which is how the Unicode standard lists well-formed sequences. The other is to decode the character and compare it with limits. I choose decoding, because the function already knows the length and already visits each following byte. The limits then read as character numbers instead of byte ranges that a reader has to work out.

Decoding needs the payload bits of the lead byte. For lengths 2, 3 and 4, the mask 0x7Fu >> length yields 0x1F, 0x0F and 0x07, which are the right masks. For length 1 the same shift would yield 0x3F and lose a bit of ASCII, so a single byte is taken as it stands. Each following byte then shifts the value by six and adds its low six bits.

Three comparisons follow, and they come after the loop because they need the complete value. The smallest character per length is 0x80, 0x800 and 0x10000 for two, three and four bytes. The array is indexed by the length itself, so it has unused entries at 0 and a zero at 1. An index above 4 cannot occur, since the lead byte yields no length greater than 4, and length 0 has already returned.

The present assertion wraps IsUtf8 in EXPECT_TRUE, so a failure names the language and the id but not the place. A single wrong byte in a long text is hard to find by eye, particularly an overlong form that may look normal in an editor. I therefore let the function return the count of well-formed bytes at the start of the text. For good text this equals text.size(), and otherwise it is the offset at which the first malformed sequence starts.

With that return type, EXPECT_EQ against text.size() prints both numbers without further help. The name IsUtf8 no longer suits a count, so the function becomes WellFormedUtf8Length. It lives in a test source, and the assertion on the shipped texts changes with it. The language and the id stay in the failure message.

The conditions that already refuse input keep their effect. A stray continuation byte or a byte from 0xF8 upwards still gives length 0, and a sequence that runs past the end of the text is still refused before any following byte is read. Both now return the offset instead of false. An empty text returns 0, which equals its size, so it counts as well-formed, just as it does today.

A stricter check could in principle fail on a table that passes now. I do not expect it, because ordinary editors write neither overlong forms nor surrogates, and the tables are documented as UTF-8. I infer this from the format, so it still has to be confirmed by running the test against the tables. If one did fail, that text would be wrong and not the check.

The check has no tests of its own, so I add them. Accepted input should cover the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each is placed between two letters, so the loop must resume correctly after it. Refused input should sit right across the same limits: E0 9F BF is 0x7FF in three bytes, F0 8F BF BF is 0xFFFF in four, and F4 90 80 80 is 0x110000.

The refused cases start with a two-byte letter, so the expected offset of 2 counts bytes and not characters. Each runs once at the end of the text and once with a letter behind it, because a cut-off sequence fails through the length test in the first form and through the continuation test in the second. Finally, words in single-byte encodings deserve a case, since saving a table in the wrong encoding is the likeliest mistake. In "Schl\xfcssel" the byte FC gives no length, so the count stops at 4.

@@ -4,8 +4,9 @@
  * locale. The Translations fixture builds a folder beside the program and an installed folder that
  * both hold a de table, which shows the order in which folders are searched and that only .lang
  * files count. InstallTranslation feeds LoadText, and a language file loaded afterwards still
- * takes priority over the installed table. The last test checks every shipped table against the
- * built-in strings for completeness, kept markers and accelerators, valid UTF-8 and length.
+ * takes priority over the installed table. ShippedTranslations checks every shipped table against
+ * the built-in strings for completeness, kept markers and accelerators, well-formed UTF-8 and
+ * length. The WellFormedUtf8 tests pin down what that UTF-8 check accepts and refuses.
  */
 #include "TextTables.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -143,10 +145,12 @@
     return found;
 }
 
-// Only the byte pattern is checked. The lead byte fixes the sequence length: 0xxxxxxx gives 1,
-// 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Every following byte must match
-// 10xxxxxx. For example, C5 82 has 0xC5 >> 5 == 6, so its length is 2, and 0x82 & 0xC0 == 0x80.
-bool IsUtf8(const std::string& text)
+// The count of bytes before the first malformed UTF-8 sequence, which is the size of the text when
+// there is none. The lead byte fixes the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2,
+// 1110xxxx gives 3 and 11110xxx gives 4. Every following byte must match 10xxxxxx. For example,
+// C5 82 has 0xC5 >> 5 == 6, so its length is 2, and 0x82 & 0xC0 == 0x80. The character that the
+// bits spell must also be one that UTF-8 allows in a sequence of that length.
+size_t WellFormedUtf8Length(const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -156,18 +160,31 @@
                               : (lead >> 3) == 0x1E ? 4
                                                     : 0;
         // A stray continuation byte or a byte of 0xF8 and above gives length 0. A sequence cut off
-        // by the end of the text fails as well.
+        // by the end of the text is malformed as well.
         if (length == 0 || at + length > text.size()) {
-            return false;
-        }
+            return at;
+        }
+        // The lead byte holds the top 7, 5, 4 or 3 bits of the character, and every following byte
+        // adds 6 more.
+        uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-                return false;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return at;
             }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // The smallest character for each length. A smaller one fits a shorter sequence, so that
+        // its form here is overlong. Surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+        static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool overlong = character < smallest[length];
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (overlong || surrogate || character > 0x10FFFF) {
+            return at;
         }
         at += length;
     }
-    return true;
+    return text.size();
 }
 
 TEST(ShippedTranslations, EachTableTranslatesEveryTextAndKeepsItsMarkers)
@@ -196,7 +213,8 @@
             EXPECT_EQ(std::count(text.begin(), text.end(), '&'),
                       std::count(english.begin(), english.end(), '&'))
                 << language << " " << builtin.id << ": " << text;
-            EXPECT_TRUE(IsUtf8(text)) << language << " " << builtin.id;
+            // On a failure the first number is the byte at which the malformed sequence starts.
+            EXPECT_EQ(WellFormedUtf8Length(text), text.size()) << language << " " << builtin.id;
             // Short enough for a language file to hold it, unless the English is not.
             EXPECT_TRUE(text.size() <= 128 || english.size() > 128)
                 << language << " " << builtin.id << ": " << text;
@@ -210,4 +228,80 @@
     }
 }
 
+TEST(WellFormedUtf8, TakesTheFirstAndLastCharacterOfEachLength)
+{
+    EXPECT_EQ(WellFormedUtf8Length(""), 0u);
+    struct Case
+    {
+        const char* character;
+        const char* bytes;
+    };
+    for (const Case& c : {
+             Case{"U+0001", "\x01"},
+             Case{"U+007F", "\x7f"},
+             Case{"U+0080", "\xc2\x80"},
+             Case{"U+07FF", "\xdf\xbf"},
+             Case{"U+0800", "\xe0\xa0\x80"},
+             // The neighbours of the surrogates.
+             Case{"U+D7FF", "\xed\x9f\xbf"},
+             Case{"U+E000", "\xee\x80\x80"},
+             Case{"U+FFFF", "\xef\xbf\xbf"},
+             Case{"U+10000", "\xf0\x90\x80\x80"},
+             Case{"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+         }) {
+        // The letter behind the character shows that the check goes on at the right byte.
+        const std::string text = std::string("a") + c.bytes + "z";
+        EXPECT_EQ(WellFormedUtf8Length(text), text.size()) << c.character;
+    }
+}
+
+TEST(WellFormedUtf8, StopsWhereAMalformedSequenceStarts)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+    };
+    // One letter of two bytes, so that the expected position counts bytes and not characters.
+    const std::string before = "\xc3\xa9";
+    for (const Case& c : {
+             Case{"stray continuation byte", "\x80"},
+             Case{"one byte of two", "\xc5"},
+             Case{"two bytes of three", "\xe2\x82"},
+             Case{"three bytes of four", "\xf0\x9f\x98"},
+             Case{"overlong U+0000", "\xc0\x80"},
+             Case{"overlong slash", "\xc0\xaf"},
+             Case{"overlong U+007F", "\xc1\xbf"},
+             Case{"overlong U+07FF", "\xe0\x9f\xbf"},
+             Case{"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+             Case{"first surrogate", "\xed\xa0\x80"},
+             Case{"last surrogate", "\xed\xbf\xbf"},
+             Case{"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
+             Case{"first value above U+10FFFF", "\xf4\x90\x80\x80"},
+             Case{"lead byte F5", "\xf5\x80\x80\x80"},
+             Case{"largest value of four bytes", "\xf7\xbf\xbf\xbf"},
+             Case{"lead byte F8", "\xf8\x88\x80\x80\x80"},
+             Case{"byte FF", "\xff"},
+         }) {
+        // A sequence cut off by the end of the text and one cut off by a letter fail differently.
+        EXPECT_EQ(WellFormedUtf8Length(before + c.bytes), before.size()) << c.what;
+        EXPECT_EQ(WellFormedUtf8Length(before + c.bytes + "z"), before.size()) << c.what;
+    }
+}
+
+TEST(WellFormedUtf8, StopsAtTheFirstAccentedLetterOfASingleByteEncoding)
+{
+    // The same word in UTF-8 and in Latin-1.
+    EXPECT_EQ(WellFormedUtf8Length("Schl\xc3\xbcssel"), 10u);
+    EXPECT_EQ(WellFormedUtf8Length("Schl\xfcssel"), 4u);
+    // F6 looks like the lead byte of four, but the text ends before the fourth.
+    EXPECT_EQ(WellFormedUtf8Length("Gr\xf6\xdf"
+                                   "e"),
+              2u);
+    // Windows-1250: both accented letters are continuation bytes without a lead byte.
+    EXPECT_EQ(WellFormedUtf8Length("B\xb3\xb9"
+                                   "d"),
+              1u);
+}
+
 } // namespace
